When only part of an energy history fails to load and the missing part is open towards the past or the future, the message says that "the whole history" could not be loaded. That is wrong, because the rest did load, and with a gap at both ends the same words appear twice. A stretch that is open at one end should be described by the moment at its other end, including the year. When there are too many stretches to name, the one running on to the latest values should still be named. A history missing entirely keeps its present wording.

`spanText` answers "the whole history" as soon as `span.from` is `SampleSpans::earliest` or `span.to` is `SampleSpans::latest`. Those two constants are the bounds of a request without a window, so the words are right when both are present. With an `||` between the two comparisons, though, a stretch that has only one of them gets the same words, although its other bound is an ordinary moment that says exactly where the missing part stops or starts.

Such stretches can arise without anything unusual happening. `SampleSpans` can remove a range from what it holds, and `energylogs.cpp` passes `notLoadedText` the part of its failed stretches that lies within a window. If a request for everything fails and a narrower one then succeeds, the failed set probably becomes two pieces, one open at the start and one open at the end.

Take that case with January 2024 loaded, in UTC: the pieces are `earliest` to 1704067200 and 1706745600 to `latest`. Today the message reads "Energy of the whole history, the whole history could not be loaded." followed by the reason. With a British English locale it should read "Energy of the time before 01/01/2024, the time since 01/02/2024 could not be loaded." and the same reason. If the first piece ends at 1704117600 instead, which is 14:00 on 1 January, the bound must carry the time as well.

So I test the two ends separately. Both open keeps "the whole history", and one open end gives "the time before %1" or "the time since %1". No second has to be subtracted here, unlike in the code for closed stretches: `to` is the first moment after the stretch, so "before" is exact, and `from` belongs to the stretch, so "since" is exact. These returns also have to come before the conversion to `QDateTime`, because the extreme values of `qint64` are not moments worth converting.

For the bound itself I could reuse `dayMonthText`, as closed stretches do, but it leaves out the year. An open stretch can lie any distance from today, and "before 1 January" without a year says too little. `shortDateTimeText` writes the locale's short date and time, so it suits a bound within a day. At local midnight the clock time adds nothing, so there I use the short date from `QLocale`, which needs its include. I still have to check that `shortDateTimeText` uses the default locale too; it probably does. Closed stretches keep their present form, since their wording is not what is wrong.

`notLoadedText` needs attention as well. It names the first three stretches and counts the rest as "%n more". The stretches are kept in order, so one open at the start is always named, while one open at the end is the first to vanish into the count. It is also the one that tells the user that the most recent values are missing. When there are more than three stretches and the last runs to `latest`, I name the first two, then give the count, then name the last. Five stretches still give "2 more", because three are named either way, and the texts stay in chronological order.

The alternative would be to raise the limit of three, but that only moves the point at which the last stretch disappears and makes the sentence longer. With three stretches or fewer, or with a last stretch that has a real end, the same stretches are named in the same order as now. The two new phrases go through `tr()`, so the translations will probably need entries for them.

A test should pin down the fully open stretch, each half-open one with a bound at local midnight and one within a day, and the message for the January example. It should also cover four or more stretches, once with the last one open and once with it closed. The expected dates are best built with `QLocale` and `shortDateTimeText` from local moments, so that the checks depend on neither the time zone nor the locale of the machine.

@@ -6,7 +6,23 @@
 #include "energy/energymanager.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The one bound of a stretch that is open at its other end, in local time.
+// With its year, since such a stretch may lie any distance from today; a
+// bound at midnight reads as its date alone.
+QString boundText(qint64 secs)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(secs).toLocalTime();
+    if (moment.time() == QTime(0, 0))
+        return QLocale().toString(moment.date(), QLocale::ShortFormat);
+    return shortDateTimeText(moment);
+}
+
+} // namespace
 
 EnergyTexts::EnergyTexts(QObject *parent)
     : QObject(parent)
@@ -36,8 +52,15 @@
 
 QString EnergyTexts::spanText(const SampleSpans::Span &span)
 {
-    if (span.from == SampleSpans::earliest || span.to == SampleSpans::latest)
+    const bool openStart = span.from == SampleSpans::earliest;
+    const bool openEnd = span.to == SampleSpans::latest;
+    if (openStart && openEnd)
         return tr("the whole history");
+    // Open at one end only: the other end says where the stretch lies.
+    if (openStart)
+        return tr("the time before %1").arg(boundText(span.to));
+    if (openEnd)
+        return tr("the time since %1").arg(boundText(span.from));
     const QDateTime first = QDateTime::fromSecsSinceEpoch(span.from).toLocalTime();
     // The end is the first moment after the stretch: its day is the day of
     // the second before, its time reads as the stretch's end.
@@ -55,13 +78,19 @@
 {
     if (spans.isEmpty())
         return QString();
-    // A few stretches by name; a page of failures says little more.
+    // A few stretches by name; a page of failures says little more. One that
+    // runs on to the latest values is always among them.
     constexpr int named = 3;
     const QList<SampleSpans::Span> failed = spans.spans();
+    const int count = int(failed.count());
+    const bool keepLast = count > named && failed.constLast().to == SampleSpans::latest;
+    const int leading = keepLast ? named - 1 : named;
     QStringList texts;
-    for (int i = 0; i < failed.count() && i < named; ++i)
+    for (int i = 0; i < count && i < leading; ++i)
         texts.append(spanText(failed.at(i)));
-    if (failed.count() > named)
-        texts.append(tr("%n more", nullptr, int(failed.count() - named)));
+    if (count > named)
+        texts.append(tr("%n more", nullptr, count - named));
+    if (keepLast)
+        texts.append(spanText(failed.constLast()));
     return tr("Energy of %1 could not be loaded. %2").arg(texts.join(QStringLiteral(", ")), reason);
 }
